A question-bank page of subjective questions shows only one section heading, taken from the first question's CONFIG_ID. When a chapter holds questions of several configurations, the later ones appear under a title that is not theirs. If the first configuration has no title, the page has no heading at all.

Please show each configuration's title above its own questions. Neighbouring configurations with the same title should share one heading, and a configuration without a title should still get none. Pages whose questions all have one configuration must come out exactly as they do today.

Subjective reads all questions of the chapter, then looks up one title with questions.front().CONFIG_ID and writes it as a bold paragraph before the loop starts. Inside the loop nothing looks at CONFIG_ID again. The comment above the lookup says so openly: only one heading is written, even if later questions have other configurations. The header describes the page as every question of the chapter under its section heading, and the present code keeps that promise only for the first configuration.

The effect is wrong information on the page, not just missing decoration. Suppose a chapter has three questions with CONFIG_ID 11, 11 and 12, where 11 is titled 简答题 and 12 is titled 论述题. The present code writes the paragraph with 简答题 and then three boxes, so the third question reads as a 简答题. The opposite case also loses something: if 11 has no title row, the lookup for the first question yields no value, and the title of 12 is never asked for.

The data already arrives in a suitable order. kBankQuestionsSql ends with "order by config_id,LEVEL_CODE", so the questions of one configuration are neighbours in the vector. I therefore don't need to group or sort anything. It is enough to compare each question's CONFIG_ID with the one before it and to act when it changes. This makes the page depend on that ordering in a new way, so a short comment belongs beside the statement, where somebody might otherwise change the order by clause without thinking of headings.

The comparison needs state that lives as long as the page: the configuration last seen and the heading last written. I could keep two local variables in Subjective, but then the loop would mix heading rules with the question markup. A small class in the anonymous namespace, SectionHeadings, holds both values and has a single append that is called before each question. ActionBar is already used in this way, as an object built once per page and asked to append for each question, so the shape is familiar here.

PagePieces.h also declares appendSectionHeading, which looks like a ready-made answer. Its documented markup is a div with an 18px font around the paragraph, whereas this page writes a bare paragraph with a bold title. Using it would change the first heading of every existing page. I keep the lookup through sectionTitle and the present markup, so a later heading looks the same as the first one. The header also offers kLaterSectionTitleSql, but it is described as differing from kSectionTitleSql only in one blank, so a single statement serves all lookups.

The title belongs to the question type of a configuration, according to the comment on sectionTitle. Two different configurations can therefore carry the same title. If a heading were written at every change of CONFIG_ID, a chapter with configurations 11 and 12, both titled 简答题, would show 简答题 twice in a row, and the second heading would tell the reader nothing. For that reason I compare the title with the last heading written and skip it when they are equal. Such a chapter gets one heading under the present code and still gets one afterwards. A title that returns after a different one is written again, because the heading above it is then another one.

For the first example, the new behaviour is this. Before the first question no configuration has been seen, so 11 is looked up and 简答题 is written. The second question has the same CONFIG_ID, and append returns at once without a lookup. At the third question the value is 12, the title 论述题 differs from 简答题, and a second paragraph is written just before that question's box. If 11 has no title, the first two questions have no heading and 论述题 still appears before the third.

An untitled configuration after a titled one remains the least satisfying case. Its questions follow the previous heading without any break, as they do now. I don't want to invent a text for it, because the existing rule is that a missing title means no heading. The last heading is also kept across such a gap, so a following configuration with that same title does not repeat it.

Both remembered values are std::optional<QString>. For the configuration this matters: a NULL CONFIG_ID probably reads as empty text, and a plain empty QString as the starting value would make such a first question look as if its configuration had already been handled. With an optional, the first question always triggers a lookup, as it does today. Since the class has optional members, I include the optional header directly instead of relying on other headers for it.

The cost is one title lookup per configuration instead of one per page. The lookups go through the same PageRows object as before, which is documented to hold one read transaction for the page, so the titles and questions come from one state of the bank. The questions are already collected in a vector when the loop runs, so no select over them is still open while the titles are read. The early return for an empty chapter stays in front of all this.

A test should pin down a chapter with two differently titled configurations and compare the whole page, so that the position of the second heading before its box is checked as well as its text. Further cases worth having are two configurations sharing a title, which must give one heading, and an untitled first configuration followed by a titled one. A chapter with a single configuration must produce the same string as now: its heading is written before the first box with the same markup, and no later question triggers another. The review list has its own function and is not part of this work.

@@ -2,16 +2,22 @@
  * Renders subjective questions either as a question-bank page numbered by LEVEL_CODE or as a
  * review list numbered by the running count. appendBoxStart opens each question's box and
  * appendAnswerPart closes it, adding the text area, the action bar and the hidden model answer.
+ * SectionHeadings puts the section titles between the questions of the question-bank page; the
+ * review list has no headings.
  */
 #include "render/SubjectiveRenderer.h"
 
 #include "render/PagePieces.h"
 #include "storage/Schema.h"
 
+#include <optional>
+
 namespace orlendo {
 
 namespace {
 
+// SectionHeadings relies on the order by config_id: the questions of one configuration must be
+// neighbours.
 const QString kBankQuestionsSql =
     QStringLiteral("select * from ICOM_MAIN_LEVEL_TABLE where  TREE_ID=? order by config_id,LEVEL_CODE");
 // Listed rows are matched by chapter as well (ListRender.h).
@@ -28,6 +34,34 @@
     page += Q;
     page += u">";
 }
+
+// The section headings of one question-bank page. append is called before each question, in page
+// order, and writes a heading where a section with another title begins.
+class SectionHeadings {
+public:
+    explicit SectionHeadings(PageRows& rows) : m_rows(rows) {}
+
+    void append(QString& page, const QString& configId) {
+        // The title is looked up once per configuration, at its first question.
+        if (m_configId == configId)
+            return;
+        m_configId = configId;
+        const std::optional<QString> title = sectionTitle(m_rows, kSectionTitleSql, configId);
+        // A missing title means no heading. Configurations of the same question type have the same
+        // title, which is not repeated while it is still the last heading on the page.
+        if (!title || title == m_heading)
+            return;
+        page += u"<p><b>";
+        page += *title;
+        page += u"</b></p>";
+        m_heading = title;
+    }
+
+private:
+    PageRows& m_rows;
+    std::optional<QString> m_configId; // configuration of the previous question; none at the start
+    std::optional<QString> m_heading;  // last heading written; none before the first one
+};
 
 // Text area, action bar, model answer and the end of the question's box.
 void appendAnswerPart(QString& page, ActionBar& bar, const QString& Q, const QString& modelAnswer) {
@@ -48,16 +82,11 @@
     // An empty chapter returns before the ActionBar is built, with no heading.
     if (questions.empty())
         return page;
-    // Only one heading is written, from the first question's CONFIG_ID, even if later questions
-    // have other configurations. A missing title means no heading.
-    if (const std::optional<QString> title =
-            sectionTitle(rows, kSectionTitleSql, questions.front().CONFIG_ID)) {
-        page += u"<p><b>";
-        page += *title;
-        page += u"</b></p>";
-    }
+    SectionHeadings headings(rows);
     ActionBar bar(ctx.db, K, ActionBarCopy::QuestionBank);
     for (const StemRow& row : questions) {
+        // A heading stands between two boxes, never inside one.
+        headings.append(page, row.CONFIG_ID);
         const QString& Q = row.LEVEL_ID;
         const QString& N = row.LEVEL_CODE;
         appendBoxStart(page, N, Q);
